On Windows, the Tracks pane drop tests never drop a valid sound or MIDI file, because those tests need sox, mido or shell commands. A regression in placing, linking or copying such files would go unnoticed there. We want these drops checked on every platform with no outside tool: a sound and a MIDI file landing on new tracks, linked drops sharing one sound, a Ctrl drop copying the file exactly, and several sounds landing on successive tracks. The checks against files that sox and mido write should stay where those tools run.

The tests for successful sound and MIDI drops get their input from command-line programs. The link-and-copy test runs sox to make `Kick.wav`, the several-files test runs it once per file, and the MIDI test has a Python script save a file through mido. `Output`, the helper that captures what a command prints, sits in a block that ends with `#endif` and uses `popen`, so this style of test has to be left out of the Windows build.

The cost is a gap in exactly the cases a user meets most. What stays for Windows is SysEx bytes and files that must be refused or give nothing. Whether a good wave file becomes a Sound event, or a MIDI file becomes a Seq event, is not checked on that platform at all.

Most of these checks do not need an outside tool. Which track an event lands on, how many Sound objects exist after two linked drops, and where a copied file ends up are facts about the drop. The sound file only has to be valid. An outside writer matters when the question is whether the program reads what other software produces, and that question belongs to the sox format test and the mido tests.

So I split the two concerns. Small builders in the test file produce a wave file and a MIDI file as byte strings, and `WriteFileBytes` puts them on disk, as the SysEx tests already do. The sox format test and the mido tests keep their tools and stay guarded. The tests that only need some valid file move to crafted bytes and are compiled everywhere.

I considered checking in binary fixtures instead. They would need a way to find them at run time, and a reader could not see what they contain. I also considered keeping the tool versions and adding separate Windows copies of them, but then two versions of the link, copy and several-files checks would have to be kept in step. One portable version of each is simpler.

The wave builder takes a channel count and a frame count and writes plain 16-bit PCM at 44100 Hz with a 16-byte format chunk. With one channel and 4410 frames, which matches the 0.1 seconds sox makes at that rate today, the data chunk is 8820 bytes and the RIFF size field is 8856. The whole file is therefore 8864 bytes. The samples vary from frame to frame, so a copy with misplaced data would not compare equal by luck.

For the new sound test I use two channels and 11025 frames. Both numbers are known from the call, so the test can expect a length of 11025 and a channel count of 2 directly, without asking another program. It also checks that the new track, the sound and its event form one undo step named `Drop 'Tone'`, that the track count goes from the fixture's three to four, and that the new track takes the sound's name and the focus.

The MIDI bytes follow the mido script as closely as I can make them: 480 ticks per beat, a track called Bass line, note 40 at velocity 90, and a note-off 3840 ticks later. That delta does not fit in one seven-bit byte, so it is stored as the two bytes 9E 00, since 30 times 128 is 3840. The controller message before the note should match the script's as well. At eight beats the note fills two bars of four, the lower bound the length check already uses.

Since the two MIDI files describe the same music, their checks should be the same too. I move the existing checks into a fixture method, `DropBassLine`, and both tests call it. The assertions keep their bounds, including the length between two and three bars and the unchanged child count of the project. The method returns void, so its `ASSERT_EQ` calls stay legal, and each caller does nothing after it, so an early return skips no later check.

The copy test compares file contents by running `sha256sum` on both paths and comparing the first word of each output. I replace that with a small function that reads a file into a string, opened through `std::filesystem::path` so that a wide path works on every platform. For `Kick.wav` the old line compares two 64-digit hashes, while the new one compares two strings of 8864 bytes. If the copied file is missing, its contents read as an empty string and the check still fails.

I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print thousands of bytes of sample data. The message gives the copied path, which is what someone needs to look at the file. Comparing whole contents is no weaker than comparing hashes.

Without the hash comparison, the comment in `Output` that explains its cut in terms of `sha256sum` is out of date. The function itself still returns the text up to the first space or newline, and the mido SysEx test probably still relies on that, so I change only the comment. The opening comment of the file also has to say that crafted bytes now serve more than the SysEx rules.

One thing deserves a check on a Windows machine: the contents are read while the project still holds sounds tied to those files. `Sound` reads its samples from its file, so a handle may be open at that moment. I expect it to allow shared reading, since the Ctrl drop itself has to read the original while an earlier sound is linked to it, but that is an inference.

The tests should pin down the outcomes that do not depend on who wrote the file: one Sound object after two linked drops and two after a Ctrl drop, identical contents in the copy, and three events on three successive tracks from one step. The crafted sound and MIDI tests add successful placement on a new track. Support for other formats and for files from other writers remains the business of the tests that use sox and mido.

@@ -1,7 +1,12 @@
-// Files dropped on the Tracks pane, made by independent tools (sox, mido)
-// where they run, and crafted bytes for the SysEx rules.
+// Files dropped on the Tracks pane: crafted bytes for the SysEx rules and for
+// the sound and MIDI drops tested on every platform, and files made by
+// independent tools (sox, mido) where they run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/text/utf8.h"
@@ -32,12 +37,50 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     pclose(pipe);
   }
-  // For sha256sum this keeps the hash and drops the file name, so files at different paths can be
-  // compared. Without a separator the whole output is returned, and a command that could not be
-  // started gives an empty string.
+  // Without a separator the whole output is returned, and a command that could not be started gives
+  // an empty string.
   return out.substr(0, out.find_first_of(" \n"));
 }
 #endif
+
+// The lowest `count` bytes of the value, least significant first, as wave files store numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A wave file of 16-bit PCM at 44100 Hz. The samples differ from frame to frame, so that misplaced
+// data shows when files are compared.
+std::string CraftedWave(std::uint32_t channels, std::uint32_t frames) {
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  // The RIFF size counts everything after itself: 36 bytes of tags and format, then the samples.
+  std::string bytes = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4);
+  bytes += LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(44100, 4);
+  bytes += LittleEndian(44100 * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+  bytes += "data" + LittleEndian(dataBytes, 4);
+  for (std::uint32_t i = 0; i < frames * channels; ++i) bytes += LittleEndian(i * 7 % 20000, 2);
+  return bytes;
+}
+
+// A MIDI file of 480 ticks per beat whose one track, "Bass line", holds a note of 3840 ticks.
+std::string CraftedGroove() {
+  // Each event follows its delta time; 9E 00 is 30 * 128 = 3840.
+  const std::string events("\x00\xFF\x03\x09" "Bass line"
+                           "\x00\xB0\x07\x64"
+                           "\x00\x90\x28\x5A"
+                           "\x9E\x00\x80\x28\x40"
+                           "\x00\xFF\x2F\x00", 30);
+  // The last byte of the track's length is the only one that is not zero.
+  return std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xE0MTrk\x00\x00\x00", 21) + char(events.size()) + events;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileContents(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test three sibling tracks in a view 400 high. At 40 each they leave free space under
 // the rows for drops that land on no track.
@@ -59,6 +102,29 @@
   int Drop(const std::vector<std::pair<std::wstring, std::int32_t>>& files, Point at, std::uint32_t flags = 0,
            int allowed = kDragCopy | kDragLink) {
     return DropFiles(files, at.x, at.y, flags, allowed);
+  }
+  // Drops a MIDI file with one two-bar note on a track named "Bass line" below the rows, and checks
+  // the Seq event and the new track that come of it.
+  void DropBassLine(const std::wstring& path) {
+    const int children = project->GetChildCount();
+    ASSERT_EQ(Drop({{path, kDraggedMidiFile}}, BelowRows()), kDragLink);
+    EXPECT_EQ(project->GetChildCount(), children);  // no folder left behind
+
+    const std::vector<Event*> events = EventsOfKind(EventKind::Seq);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* event = static_cast<const SourceEvent*>(events[0]);
+    const auto* sequence = static_cast<const Sequence*>(event->Source());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetParent(), arrangement.get());
+    // The step and the new track take the sequence's name, whereas a SysEx drop uses the file name
+    // with its ending.
+    EXPECT_EQ(NewestStep(), L"Drop '" + sequence->GetName() + L"'");
+    EXPECT_NE(sequence->GetName().find(L"Bass line"), std::wstring::npos) << ToUtf8(sequence->GetName());
+    // Two bars of notes, the event's end snapped up to the grid.
+    EXPECT_GE(event->length, 2 * kBar);
+    // The upper limit leaves one bar for the snap of the event's end.
+    EXPECT_LE(event->length, 3 * kBar);
+    EXPECT_EQ(static_cast<const Track*>(event->track)->GetName(), sequence->GetName());
   }
 };
 
@@ -207,9 +273,36 @@
   }
 }
 
+#endif
+
+// The length and the channel count are known from the bytes written, so no other reader is asked.
+TEST_F(DropFileTest, ACraftedWaveFileBecomesASoundEventOnANewTrack) {
+  const std::wstring path = folder.Path(L"Tone.wav");
+  WriteFileBytes(path, CraftedWave(2, 11025));
+  const int steps = arrangement->History().Count();
+  ASSERT_EQ(Drop({{path, kDraggedSoundFile}}, BelowRows()), kDragLink);
+  EXPECT_EQ(arrangement->History().Count(), steps + 1);
+  EXPECT_EQ(NewestStep(), L"Drop 'Tone'");
+  EXPECT_EQ(arrangement->GetTrackCount(), 4);
+
+  const std::vector<Event*> events = EventsOfKind(EventKind::Sound);
+  ASSERT_EQ(events.size(), 1u);
+  const auto* event = static_cast<const SoundEvent*>(events[0]);
+  const auto* sound = static_cast<const Sound*>(event->Source());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetFilePath(), path);  // linked
+  EXPECT_EQ(sound->GetLength(), 11025);
+  EXPECT_EQ(sound->GetChannelCount(), 2);
+  EXPECT_EQ(event->sampleLength, sound->GetLength());
+  EXPECT_GT(event->length, 0);
+  const auto* track = static_cast<const Track*>(event->track);
+  EXPECT_EQ(track->GetName(), L"Tone");
+  EXPECT_EQ(arrangement->GetFocusTrack(), track);
+}
+
 TEST_F(DropFileTest, LinkedDropsReuseTheSoundOfThePathAndCopiesCopyTheFile) {
   const std::wstring path = folder.Path(L"Kick.wav");
-  RunTool("sox -D -n -r 44100 -b 16 -c 1 " + Quoted(path) + " synth 0.1 sine 60");
+  WriteFileBytes(path, CraftedWave(1, 4410));
   Drop({{path, kDraggedSoundFile}}, OnTrack(0));
   Drop({{path, kDraggedSoundFile}}, OnTrack(1));
   // Both drops link to the same path, so the second event shares the Sound made for the first.
@@ -225,7 +318,8 @@
   // rfind limited to position 0 is a test for a prefix: the copied file must lie under the
   // project's folder.
   EXPECT_EQ(copied.rfind(project->GetFolderPath(), 0), 0u) << ToUtf8(copied);
-  EXPECT_EQ(Output("sha256sum " + Quoted(copied)), Output("sha256sum " + Quoted(path)));
+  // EXPECT_EQ would print all the samples when the files differ.
+  EXPECT_TRUE(FileContents(copied) == FileContents(path)) << ToUtf8(copied);
 }
 
 // The first file takes the track under the pointer and the next ones the tracks below it, all
@@ -234,7 +328,7 @@
   std::vector<std::pair<std::wstring, std::int32_t>> files;
   for (const wchar_t* name : {L"a.wav", L"b.wav", L"c.wav"}) {
     files.emplace_back(folder.Path(name), kDraggedSoundFile);
-    RunTool("sox -D -n -r 44100 -b 16 -c 1 " + Quoted(files.back().first) + " synth 0.1 sine 300");
+    WriteFileBytes(files.back().first, CraftedWave(1, 4410));
   }
   const int steps = arrangement->History().Count();
   Drop(files, OnTrack(0));
@@ -253,6 +347,14 @@
   EXPECT_TRUE(EventsOfKind(EventKind::Sound).empty());
 }
 
+// The same music as in the mido test below, so the same checks hold.
+TEST_F(DropFileTest, ACraftedMidiFilePlacesItsFirstNoteSequence) {
+  const std::wstring path = folder.Path(L"Groove.mid");
+  WriteFileBytes(path, CraftedGroove());
+  DropBassLine(path);
+}
+
+#ifndef _WIN32
 // At 480 ticks per beat the note lasts 3840 ticks, which is eight beats or two bars of four. The
 // file's single track carries a name that must turn up in the sequence's name.
 TEST_F(DropFileTest, MidiFilesFromMidoPlaceTheirFirstNoteSequence) {
@@ -265,25 +367,7 @@
       "t.append(mido.Message('note_on', note=40, velocity=90, time=0))\n"
       "t.append(mido.Message('note_off', note=40, time=1920*2))\n"
       "f.save('" + ToUtf8(path) + "')\"");
-  const int children = project->GetChildCount();
-  ASSERT_EQ(Drop({{path, kDraggedMidiFile}}, BelowRows()), kDragLink);
-  EXPECT_EQ(project->GetChildCount(), children);  // no folder left behind
-
-  const std::vector<Event*> events = EventsOfKind(EventKind::Seq);
-  ASSERT_EQ(events.size(), 1u);
-  const auto* event = static_cast<const SourceEvent*>(events[0]);
-  const auto* sequence = static_cast<const Sequence*>(event->Source());
-  ASSERT_NE(sequence, nullptr);
-  EXPECT_EQ(sequence->GetParent(), arrangement.get());
-  // The step and the new track take the sequence's name, whereas a SysEx drop uses the file name
-  // with its ending.
-  EXPECT_EQ(NewestStep(), L"Drop '" + sequence->GetName() + L"'");
-  EXPECT_NE(sequence->GetName().find(L"Bass line"), std::wstring::npos) << ToUtf8(sequence->GetName());
-  // Two bars of notes, the event's end snapped up to the grid.
-  EXPECT_GE(event->length, 2 * kBar);
-  // The upper limit leaves one bar for the snap of the event's end.
-  EXPECT_LE(event->length, 3 * kBar);
-  EXPECT_EQ(static_cast<const Track*>(event->track)->GetName(), sequence->GetName());
+  DropBassLine(path);
 }
 
 TEST_F(DropFileTest, SysExFilesFromMidoGiveTheMessagesMidoReads) {
